The tree-list tests pin down the editor that a record's field gives a cell, but not a program that overrides that choice through the column's OnGetEditProperties. Cover an override for a single row, so that a regression in this hook is caught, and mention it in the file's introduction.

The introduction of this test file says that the field decides the cell's editor, and it stops there. The column also has a public OnGetEditProperties event. It runs after the default choice, receives the chosen properties by reference and may replace them, and its answer becomes the column's current Properties. The introduction does not mention that event, so a reader takes the field's choice as final.

I want a separate test for the hook, because it is a different rule from a field index that is out of range or a Boolean column. Column 0 suits it: it shows the Name field, whose properties are of type TKVDBcxEditProperties. The replacement can be List->DefaultProperties(), the tree list's own text editor, which is a distinct object, so a plain pointer comparison identifies it. Opening the editor would bring in focus and key handling that have nothing to do with the choice, so I query the properties directly.

The handler replaces the properties for RowB alone. For RowB, the field first offers a TKVDBcxEditProperties, and GetEditProperties then answers DefaultProperties(). For RowA, the same handler leaves the reference alone, so the answer is still a TKVDBcxEditProperties. Without a handler, RowB also gets the field's properties, and the test checks this last by setting the event to nullptr. That also removes the lambda, which captures local variables by reference.

The test should pin down four things: the handler sees the field's choice and not an empty pointer, its answer is returned, Properties() follows that answer, and the override neither reaches another row nor outlives the handler. I do not count the handler's calls, since painting probably asks for the properties as well and a count would tie the test to that. The program's behaviour stays as it is. The introduction needs one more sentence, so that it no longer presents the field as the only thing that chooses an editor.

@@ -1,7 +1,7 @@
 // Tree-list columns over a record: one record serves every row, linked to the row's object while
 // the column reads or writes it; the field decides the cell's editor (check box, button edit with
 // the field's button, spin edit with the field's limits) and, with automatic row height, the
-// row's height.
+// row's height. The program may choose another editor for a row in the column's OnGetEditProperties.
 #include "controls/KVcxTreeList.h"
 #include "data/KVDB.h"
 #include "lookups/LookUp.h"
@@ -162,6 +162,24 @@
   EXPECT_EQ(Column(0)->FieldFor(Node(0)), nullptr);
 }
 
+TEST_F(KVcxTreeListTest, TheProgramsHandlerMayReplaceTheFieldsEditorForOneRow) {
+  TcxTreeListNode* rowB = Node(1);
+  TcxCustomEditProperties* offered = nullptr;
+  // The handler is given the field's choice and answers another one for RowB alone.
+  Column(0)->OnGetEditProperties = [&](TcxTreeListColumn*, TcxTreeListNode* node, TcxCustomEditProperties*& chosen) {
+    offered = chosen;
+    if (node == rowB) chosen = List->DefaultProperties();
+  };
+  EXPECT_EQ(Column(0)->GetEditProperties(rowB), List->DefaultProperties());
+  EXPECT_NE(dynamic_cast<TKVDBcxEditProperties*>(offered), nullptr);
+  // The handler's answer is the column's current properties.
+  EXPECT_EQ(Column(0)->Properties(), List->DefaultProperties());
+  EXPECT_NE(dynamic_cast<TKVDBcxEditProperties*>(Column(0)->GetEditProperties(Node(0))), nullptr);
+  // Without the handler RowB gets the field's editor again.
+  Column(0)->OnGetEditProperties = nullptr;
+  EXPECT_NE(dynamic_cast<TKVDBcxEditProperties*>(Column(0)->GetEditProperties(rowB)), nullptr);
+}
+
 TEST_F(KVcxTreeListTest, BooleansAreNeverGrayedCheckBoxesUnlessDrawnAsImages) {
   auto* check = dynamic_cast<TKVDBcxCheckBoxProperties*>(Column(1)->GetEditProperties(Node(0)));
   ASSERT_NE(check, nullptr);
